The cases that test a prompt wait after the board has hung up leave at most one received chunk unread on the line, and none starts with half a prompt in the line buffer. A board's last answer can arrive in pieces, so a wait that gives up too early would pass. Cover prompts and unfinished text spread over several chunks, or begun in the buffer.

HangUpWithTextLeft exists to show that text received before the hang-up is still read and examined, and that a wait is given up when nothing left can end it. Its LeftCase holds the received text as one std::string, and the body passes it to a single arrive() call. FakeLink delivers each arrive() as one chunk, so every present case has at most one read left when the line is gone. A matcher that read once, saw hung_up() and gave up would satisfy all four cases, although real text was still waiting.

I make waiting a vector of chunks and let the body call arrive() for each one, collecting the same bytes in a local string. The screen checks then compare against that joined text, so they stay as strict as they are now. The alternative is to keep the single string and cut it at a fixed size inside the body. That would hide where the cuts fall, and a cut just behind "] ?" would leave a blank that the wait may rightly leave unread. With the chunks written out, each case states the boundary it is about. The existing cases keep their names and values, with their text as a single chunk or an empty list.

Take the chunks "Your offer", " [100]" and " ? ". The present structure cannot express them: as one string they arrive together, and the first read already holds the whole prompt. With the vector, the entry "] ?" is itself split between the second and third chunks, so the wait has to go on reading after the hang-up and keep the earlier pieces. The expected result is MatchIndex 1, an empty LineBuffer and all three chunks on the screen without the closing message. A second case puts a finished line that matches nothing in the first chunk and the prompt in the next.

The buffer matters as well. The one case that fills buffer_before today has a complete line in it and nothing on the line. I add "Your offer [1" in the buffer with "00] ? " still to be read, which must match entry 1 and show just "00] ? ", because the earlier part is not received again. Two cases pin the opposite outcome: an unfinished prompt spread over two chunks, and one that is only in the buffer. Both must end in kAbandon with "Your offer [1" kept and kClosed written after whatever arrived, as the present unfinished case already expects of a single chunk.

I keep every cut away from the middle of a CR LF pair, because how the matcher treats a lone CR at the end of a chunk is a separate question that I would have to check first. I also add no case with a further chunk behind a complete prompt, since whether the wait reads that chunk is not something these checks settle. The matcher probably handles all five new cases already, so they should guard existing behaviour and need no change in the program.

@@ -165,9 +165,9 @@
 // a wait that nothing left can end is given up.
 struct LeftCase {
   const char* name;
-  std::string buffer_before;  // left in the LineBuffer by an earlier wait
-  std::string waiting;        // received, not yet read
-  int index;                  // 0: given up
+  std::string buffer_before;         // left in the LineBuffer by an earlier wait
+  std::vector<std::string> waiting;  // received, not yet read: the chunks in order
+  int index;                         // 0: given up
   std::string buffer_after;
 };
 
@@ -179,28 +179,38 @@
   const LeftCase& c = GetParam();
   Rig rig;
   MatcherOf(rig.s).LineBuffer = c.buffer_before;
-  rig.line->arrive(c.waiting);
+  std::string received;
+  for (const std::string& chunk : c.waiting) {
+    rig.line->arrive(chunk);
+    received += chunk;
+  }
   rig.line->gone = true;
   Outcome out = rig.run([&] { WaitFor(rig.s, {"] ?", "(?=Help)?"}); });
   if (c.index == 0) {
     ASSERT_EQ(out.ending, Ending::RunTimeError);
     EXPECT_EQ(out.error, kAbandon);
-    EXPECT_EQ(rig.take_screen_bytes(), c.waiting + kClosed);
+    EXPECT_EQ(rig.take_screen_bytes(), received + kClosed);
   } else {
     ASSERT_EQ(out.ending, Ending::Returned);
     EXPECT_EQ(MatcherOf(rig.s).MatchIndex, c.index);
-    EXPECT_EQ(rig.take_screen_bytes(), c.waiting);
+    EXPECT_EQ(rig.take_screen_bytes(), received);
   }
   EXPECT_EQ(MatcherOf(rig.s).LineBuffer, c.buffer_after);
   EXPECT_EQ(rig.s.PendingKey, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(HangUp, HangUpWithTextLeft,
-                         ::testing::Values(LeftCase{"PromptStillWaitingOnTheLine", "", "Your offer [100] ? ", 1, ""},
-                                           LeftCase{"LineLeftInTheBuffer", "a\r\n(?=Help)?\r\nrest", "", 2, "rest"},
-                                           LeftCase{"UnfinishedPromptKeptAsByEsc", "", "no entry\r\nYour offer [1", 0,
+                         ::testing::Values(LeftCase{"PromptStillWaitingOnTheLine", "", {"Your offer [100] ? "}, 1, ""},
+                                           LeftCase{"PromptCutIntoChunks", "", {"Your offer", " [100]", " ? "}, 1, ""},
+                                           LeftCase{"PromptBehindALine", "", {"no entry\r\n", "[100] ? "}, 1, ""},
+                                           LeftCase{"PromptBegunInTheBuffer", "Your offer [1", {"00] ? "}, 1, ""},
+                                           LeftCase{"LineLeftInTheBuffer", "a\r\n(?=Help)?\r\nrest", {}, 2, "rest"},
+                                           LeftCase{"UnfinishedPromptKeptAsByEsc", "", {"no entry\r\nYour offer [1"}, 0,
                                                     "Your offer [1"},
-                                           LeftCase{"NothingLeft", "", "", 0, ""}),
+                                           LeftCase{"UnfinishedInChunks", "", {"no entry\r\nYour", " offer [1"}, 0,
+                                                    "Your offer [1"},
+                                           LeftCase{"UnfinishedInTheBuffer", "Your offer [1", {}, 0, "Your offer [1"},
+                                           LeftCase{"NothingLeft", "", {}, 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The whole way round: F2 from the main loop, the board gone while it
